The RowGrid tests only ever read numbers by asking for one column at a time. CellGrid also offers readNumbersAhead, which reads several columns together, and nothing here exercises it, so a fault in it would go unnoticed. Please cover it for both RowGrid and StringListGrid. Reading ahead must give the same numbers and gaps as reading column by column, for neighbouring, scattered, time and empty columns. It must read only the columns that are still missing, leave earlier results in place, and ignore rows added to the store after the grid was made.

The checks in readsNumbers and tellsGaps call grid.numbers(column) and compare its values or gaps with literals. That covers the path on which a reader wants one column and the grid parses it on demand. CellGrid has a second public way in, readNumbersAhead, which takes a list of columns and reads those that numbers() has not been asked for yet. No test in this file calls it, so it could fail completely while every test here still passed.

The second path deserves its own cases because it can go wrong in ways the first cannot. RowStore::visitColumns hands each cell to its visitor with the position of the column in the requested list, not with the column's own index. With a single requested column that position is always 0, so a mix-up between position and index has little chance to show. With several columns, and above all with columns left out between them, the two differ.

The rows in tellsGaps make a good example. In column 0 the only gap is at position 0, in column 1 the gaps are at 0 and 1, and in column 2 the gap is at position 2. Suppose a grid is told to read columns 0 and 2 ahead. Column 2 is second in that request, at position 1. If its result were kept under the position, numbers(1).gaps would answer 2 instead of 0 and 1. The checks as they stand cannot reveal this, because each of their requests names one column.

I therefore make a second grid over the same store in tellsGaps, read columns 0 and 2 ahead, and then ask for the gaps of all three columns. The expected values are the literals the test already uses for numbers(): 0 for column 0, 0 and 1 for column 1, and 2 for column 2. Column 1 is deliberately left out of the request, so it is parsed afterwards and shows whether the earlier reading left something wrong in its place.

In readsNumbers the interesting row is the one that holds only "Remarks". It has one cell, so column 0 has four values and column 1 has three. When both columns are read together, column 1 must still give 7, 0 and 8, without an extra entry for the short row, and the quoted 7 must still lose its quotes. Column 0 must give 1.5, 0, 0 and -2000. I repeat these literals for a fresh grid, because the existing one has already kept its columns and would have nothing left to read ahead.

Hand-written rows are not enough for the broader claim that reading ahead agrees with reading one by one. RaggedRows already supplies random rows together with plain lists of the expected columns, and compareWithLists already checks a whole grid against such lists. A small helper that reads some columns ahead and then runs compareWithLists uses both. Since compareWithLists goes over every column, it checks the columns that were read ahead as well as those that were not.

A data-driven test then varies the request. With nine columns, a first column and a step describe all the requests I want: every column, the even ones, the odd ones, the time column alone, and the columns from 6 on, which no row reaches when rows have at most six cells. One data row uses 1000 rows, so that the reading should cross pages, which hold a few hundred rows each. Another has no rows at all, which leaves all nine columns empty. Each request runs on a RowGrid and on a StringListGrid, because RowGrid overrides readNumbers while StringListGrid relies on the version it inherits from CellGrid.

Comparing results has one weakness: a readNumbersAhead that did nothing would pass. numbers() would simply parse each column later and give the right answer. The purpose of the function is that the reading happens in advance and only for what is missing, so some test has to observe which columns are read.

Timing would be a poor way to observe that, since it depends on the machine. The protected virtual readNumbers is a better place. A subclass of StringListGrid in the test can note the requested columns and pass the call on to StringListGrid::readNumbers, which leaves the results untouched. I rely on readNumbersAhead going through that virtual function. Its signature, and the fact that RowGrid overrides it, make this very probable.

With four short lists the expectation is easy to state. The test asks for numbers(1), clears the notes, and then reads columns 0, 1 and 3 ahead. The notes must hold 0 and 3, because column 1 is already there. Asking for numbers(0) and numbers(3), and then reading the same three columns ahead again, must add nothing. I compare the flat list of columns instead of the number of calls, so the test does not fix how the work is divided among calls.

The same test also pins down that the earlier result stays where it is. A caller may hold the reference that numbers(1) returned, so after the reading ahead I compare both its address and the data pointer of its values. This matters because inserting more columns or parsing one again could leave the held reference stale. Column 1 contains a gap, so the closing comparison with the lists covers its gap as well as its values.

The last case is a store that grows. A grid answers for the rows that existed when it was made, and staysAsItWas shows this by appending 700 rows after making its grids over 300. I add a third grid there that is made before the growth and read ahead only after it. If reading ahead walked the whole store, columns 0 to 5 would gain cells and columns 6 to 8 would no longer be empty, so the comparison with the earlier lists would fail. The comments that speak of both grids and of neither grid need new wording, because there are now three.

I leave three things out on purpose. The documentation of readNumbers says that its columns come in ascending order, while the public readNumbersAhead says nothing about order, repeated columns or columns outside the grid. Testing those would turn a guess into a requirement, so every request here is ascending, free of repeats and within the grid. The helper that builds the requests guarantees this by counting upwards and stopping before Columns.

Nothing outside the tests has to change, and every existing check keeps its expected value. The new cases stay within the means the file already has: RaggedRows, the cells helper, QTest data rows and the QVector streaming style. The comment at the top of the file also gets a sentence about reading ahead, because it describes what the tests in the file establish.

@@ -6,6 +6,8 @@
  * loses its quote characters, unreadable numbers become 0, unreadable times become -1, and gaps
  * are listed as positions within a column. The last tests show that a grid keeps only the rows
  * that existed when it was made, caches parsed columns in place and holds its store alive.
+ * Reading several columns ahead must give what reading them one by one gives, and must read only
+ * the columns that are still missing.
  */
 #include "model/RowGrid.h"
 
@@ -93,6 +95,52 @@
     }
 }
 
+QVector<int> columnsFrom(int first, int step)
+{
+    // Counting upwards keeps the request ascending, free of repeats and within the grid.
+    QVector<int> columns;
+    for (int column = first; column < Columns; column += step)
+        columns.append(column);
+    return columns;
+}
+
+void compareReadAhead(const CellGrid &grid, const QVector<int> &ahead,
+                      const QList<QStringList> &columns)
+{
+    // The comparison covers the columns read ahead and those left out, so a result that is kept
+    // for the wrong column shows up.
+    grid.readNumbersAhead(ahead);
+    compareWithLists(grid, columns);
+}
+
+// A list grid that notes which columns it is told to read as numbers.
+class NotingGrid : public StringListGrid
+{
+public:
+    explicit NotingGrid(const QList<QStringList> &columns)
+        : StringListGrid(columns)
+    {
+    }
+
+    // Gives the columns noted since the last call and forgets them.
+    QVector<int> takeNoted()
+    {
+        const QVector<int> noted = m_noted;
+        m_noted.clear();
+        return noted;
+    }
+
+protected:
+    QVector<NumberColumn> readNumbers(const QVector<int> &columns) const override
+    {
+        m_noted += columns;
+        return StringListGrid::readNumbers(columns);
+    }
+
+private:
+    mutable QVector<int> m_noted;
+};
+
 QStringList cells(const char *latin1)
 {
     return QString::fromLatin1(latin1).split(QLatin1Char('|'));
@@ -112,6 +160,9 @@
     void readsNumbers();
     void readsTimes();
     void tellsGaps();
+    void readsAheadLikeOneByOne_data();
+    void readsAheadLikeOneByOne();
+    void readsAheadOnlyWhatIsMissing();
     void keepsWhatItHasRead();
     void staysAsItWas();
     void keepsItsStore();
@@ -203,6 +254,12 @@
     QVERIFY(grid.numbers(0).gaps.isEmpty());
     QCOMPARE(grid.numbers(1).values, QVector<double>() << 7 << 0 << 8);
     QVERIFY(grid.numbers(1).gaps.isEmpty());
+    // Read together, the columns give the same: the "Remarks" row adds nothing to column 1, whose
+    // quotes come off here too.
+    const RowGrid ahead(store, 2);
+    ahead.readNumbersAhead(QVector<int>() << 0 << 1);
+    QCOMPARE(ahead.numbers(0).values, QVector<double>() << 1.5 << 0 << 0 << -2000);
+    QCOMPARE(ahead.numbers(1).values, QVector<double>() << 7 << 0 << 8);
 }
 
 void tst_RowGrid::readsTimes()
@@ -239,6 +296,13 @@
     QCOMPARE(grid.times(1).gaps, QVector<int>() << 0 << 1);
     QCOMPARE(grid.numbers(2).gaps, QVector<int>() << 2);
     QCOMPARE(grid.times(2).gaps, QVector<int>() << 2);
+    // Column 2 is second in this request, yet its gaps must be kept for column 2 and not for
+    // column 1, which is read only afterwards.
+    const RowGrid ahead(store, 3);
+    ahead.readNumbersAhead(QVector<int>() << 0 << 2);
+    QCOMPARE(ahead.numbers(0).gaps, QVector<int>() << 0);
+    QCOMPARE(ahead.numbers(1).gaps, QVector<int>() << 0 << 1);
+    QCOMPARE(ahead.numbers(2).gaps, QVector<int>() << 2);
 }
 
 void tst_RowGrid::keepsWhatItHasRead()
@@ -266,6 +330,64 @@
     compareTimes(times, plain.column(0, false));
 }
 
+void tst_RowGrid::readsAheadLikeOneByOne_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("every column") << 300 << 0 << 1;
+    QTest::newRow("even columns") << 300 << 0 << 2;
+    QTest::newRow("odd columns") << 300 << 1 << 2;
+    QTest::newRow("time column alone") << 300 << 1 << int(Columns);
+    QTest::newRow("columns beyond every row") << 300 << int(MostCells) << 1;
+    QTest::newRow("scattered over pages") << 1000 << 0 << 3;
+    QTest::newRow("without rows") << 0 << 0 << 1;
+}
+
+void tst_RowGrid::readsAheadLikeOneByOne()
+{
+    QFETCH(int, rows);
+    QFETCH(int, first);
+    QFETCH(int, step);
+
+    RaggedRows plain(41);
+    const QSharedPointer<RowStore> store(new RowStore('\t'));
+    for (int i = 0; i < rows; ++i)
+        plain.append(*store, 1, MostCells);
+    const QList<QStringList> columns = plain.columns(Columns);
+    const QVector<int> ahead = columnsFrom(first, step);
+
+    const RowGrid rowGrid(store, Columns);
+    compareReadAhead(rowGrid, ahead, columns);
+    answersNothingOutside(rowGrid);
+    const StringListGrid listGrid(columns);
+    compareReadAhead(listGrid, ahead, columns);
+    answersNothingOutside(listGrid);
+}
+
+void tst_RowGrid::readsAheadOnlyWhatIsMissing()
+{
+    const QList<QStringList> columns = QList<QStringList>() << cells("1|2") << cells("3|---")
+                                                            << cells("x") << cells("4|5|6");
+    const QVector<int> ahead = QVector<int>() << 0 << 1 << 3;
+    NotingGrid grid(columns);
+    const NumberColumn &numbers = grid.numbers(1);
+    const double *const values = numbers.values.constData();
+    grid.takeNoted();
+    // Column 1 has been read already, so it is neither read again nor moved.
+    grid.readNumbersAhead(ahead);
+    QCOMPARE(grid.takeNoted(), QVector<int>() << 0 << 3);
+    QCOMPARE(&grid.numbers(1), &numbers);
+    QCOMPARE(numbers.values.constData(), values);
+    // What was read ahead is kept: neither asking for it nor reading ahead again reads anything.
+    grid.numbers(0);
+    grid.numbers(3);
+    grid.readNumbersAhead(ahead);
+    QVERIFY(grid.takeNoted().isEmpty());
+    compareWithLists(grid, columns);
+}
+
 void tst_RowGrid::staysAsItWas()
 {
     RaggedRows plain(31);
@@ -273,17 +395,19 @@
     for (int i = 0; i < 300; ++i)
         plain.append(*store, 1, MostCells);
     const QList<QStringList> before = plain.columns(Columns);
-    // Both grids are made over the first 300 rows, but only "read" is parsed before the store
+    // All three grids are made over the first 300 rows, but only "read" is parsed before the store
     // grows.
     const RowGrid unread(store, Columns);
     const RowGrid read(store, Columns);
+    const RowGrid ahead(store, Columns);
     compareWithLists(read, before);
-    // Rows of up to nine cells now fill columns 6 to 8, yet neither older grid may show any of the
-    // 700 new rows.
+    // Rows of up to nine cells now fill columns 6 to 8, yet none of the older grids may show any of
+    // the 700 new rows, not even when it reads all its columns together.
     for (int i = 0; i < 700; ++i)
         plain.append(*store, 1, Columns);
     compareWithLists(unread, before);
     compareWithLists(read, before);
+    compareReadAhead(ahead, columnsFrom(0, 1), before);
     answersNothingOutside(unread);
     // A grid made now sees all 1000 rows.
     compareWithLists(RowGrid(store, Columns), plain.columns(Columns));
